Every statement sent to the database passes its parameters and parts of its text through the dialect, and some of that work is dearer than it needs to be. On the embedded engine each bound date or date-time has a format pattern interpreted again. Stored procedure calls, text concatenations and the SQL Server identity insert are built from intermediate strings or a buffer that may have to grow. Please make these paths cheaper, because saves that write many rows repeat them constantly. The resulting texts must stay exactly as they are today, including for invalid dates and unusual years.

The dialect sits on the path of every statement. The database layer calls bindable once for each parameter it binds, calls procedureCall for each stored procedure it runs, and calls insertReturningIdentity for each insert whose new identity it needs. The reports call concat while they build their queries. None of this work is slow in itself, but it is multiplied by rows and by columns.

The clearest cost is in the SQLite bindable. For a QDateTime it calls toString with the pattern "yyyy-MM-dd HH:mm:ss", and for a QDate it calls toString with "yyyy-MM-dd". QDateTime::toString with a pattern is a general formatter: it walks through the pattern, recognises each field and appends the pieces one after another. The pattern here is fixed and the output is purely numeric, so interpreting it again for every value brings nothing.

procedureCall is the second case. It fills a QStringList with one "?" string per argument, joins that list into another string, and then has arg scan "{%1call %2(%3)}" to insert three pieces. For two arguments that means a list, a joined string and the final string, although the length of the result can be bounded before anything is written.

The third case is plain concatenation. Both concat overrides first join the parts and then put the brackets around the joined text, so the text is copied again to make room for the opening bracket. insertReturningIdentity starts with "SET NOCOUNT ON; ", adds the insert and then adds the SELECT of SCOPE_IDENTITY. The buffer is sized before the tail arrives, so it may have to grow while it already holds the whole insert. If the build turns on QStringBuilder for the ordinary + operator, part of this cost is already gone; that still has to be checked, but it does not affect the formatter, the join or arg.

The approach I choose is to work out the size first and write each text once. For dates I write the digits into a small QChar array on the stack and construct the QString from it, so the heap is touched only for the result. For the other texts I reserve the length and append. The pieces are few and can live as free functions in the anonymous namespace, so no declaration in the header has to change and callers compile as before.

I considered remembering finished texts, for example procedure calls by name and argument count. That would need mutable state in an object whose methods are const, and a decision about threads, only to save the building of a short string. Date values differ from row to row, so remembering them would help little. Making the construction itself cheap is simpler and leaves the dialect free of state beyond its plant names.

I also considered toString(Qt::ISODate), which avoids the pattern. It puts a "T" between date and time and can add an offset suffix for values that are not in local time, so it gives a different text. The embedded engine stores these values in TEXT columns that are read back and compared as text, so the separator has to remain a single blank. Writing the digits directly keeps the exact form.

The year needs care. The pattern "yyyy" gives four digits for ordinary years, but a negative year takes a minus sign and a year above 9999 takes more digits. My fixed-width writer is right only for years 1 to 9999. For any other year it declines, and the value goes through the same toString call as today. This keeps the output unchanged without reproducing the formatter's rules for years that hardly occur.

Invalid values take the same route. QDate::getDate sets year, month and day to zero for an invalid date, so the year check catches it. A QDateTime can hold a valid date and still be invalid, for instance when its time falls in a clock change, so I test isValid on the whole value before looking at its date. In both cases toString decides the result, as it does now. Milliseconds are still dropped, because only hour, minute and second are written.

As an example, take a QDateTime of 5 March 2024 at 07:08:09.250. The present code interprets the pattern and returns "2024-03-05 07:08:09". The new code writes 2024 in four digits and the month, day, hour, minute and second in two digits each, with their separators, and returns the same 19 characters. A QDate in the year 987 gives a text beginning "0987" both before and after, because the digits are padded with zeros on the left.

For procedureCall, the name "p" with two arguments and a return value gives "{? = call p(?, ?)}" today. The new code starts with "{? = call ", appends the name and the opening bracket, then "?" for the first argument and ", ?" for the second, and closes with ")}". The reserved length is 20 characters and the text takes 18, so the buffer does not grow. With no arguments and no return value the result is still "{call p()}". A negative count gives no marks today, and it still gives none; I clamp it in the reserve calculation so that the count cannot reduce the reserved size.

concat has its own boundary cases. An empty list gives "()" today and still does, and a single part comes back in brackets without a separator. With the parts a.cust_id and ' PICKLIST REPORT', SQL Server gets them joined by " + " and the embedded engine by " || ", both in brackets. Since both overrides differ only in the separator, they can share one function that takes it as an argument.

For tests I would pin the texts and not the speed. Useful cases are a date-time with milliseconds, a date with a one-digit month and day, a year below 1000, a year above 9999, an invalid date and an invalid date-time, each compared with what toString gives for the same pattern. On the fragment side, procedureCall with zero, one and several arguments, with and without a return value, and concat with zero, one and two parts cover the separator logic.

The gain per call is small, and I have no measurement to put a number on it. The date path should benefit most, since it replaces a general formatter with a few divisions for each value bound. Nothing a caller passes or receives changes: the signatures, the stored date form and the SQL text all stay as they are, so the statements that splice these fragments in need no attention.

@@ -13,10 +13,97 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 namespace vesk::db {
 
 namespace {
+
+// The texts below are made for every statement or every bound value, so each is written once into
+// a buffer of sufficient size.
+
+constexpr int kIsoDateLength = 10;     // "yyyy-MM-dd"
+constexpr int kIsoDateTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
+
+// Writes a non-negative value as exactly `width` digits, with leading zeros, and returns the
+// place after them.
+QChar* putNumber(QChar* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes "yyyy-MM-dd" and returns the place after it. Returns nullptr, with nothing written, for
+// an invalid date (its year reads as 0) and for a year outside 1 to 9999.
+QChar* putDate(QChar* out, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    out = putNumber(out, year, 4);
+    *out++ = u'-';
+    out = putNumber(out, month, 2);
+    *out++ = u'-';
+    return putNumber(out, day, 2);
+}
+
+// The same text as toString gives, which is left to write what putDate does not.
+QString isoDate(const QDate& date)
+{
+    QChar text[kIsoDateLength];
+    if (!putDate(text, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString(text, kIsoDateLength);
+}
+
+QString isoDateTime(const QDateTime& dateTime)
+{
+    QChar text[kIsoDateTimeLength];
+    QChar* out = dateTime.isValid() ? putDate(text, dateTime.date()) : nullptr;
+    if (!out)
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = dateTime.time();
+    *out++ = u' ';
+    out = putNumber(out, time.hour(), 2);
+    *out++ = u':';
+    out = putNumber(out, time.minute(), 2);
+    *out++ = u':';
+    putNumber(out, time.second(), 2);
+    return QString(text, kIsoDateTimeLength);
+}
+
+// "(a + b)" for the parts a and b and the separator " + ".
+QString joinedInBrackets(const QStringList& parts, QStringView separator)
+{
+    qsizetype size = 2;
+    for (const QString& part : parts)
+        size += separator.size() + part.size();
+    QString text;
+    text.reserve(size);
+    text.append(u'(');
+    QStringView before;
+    for (const QString& part : parts) {
+        text.append(before).append(part);
+        before = separator;
+    }
+    text.append(u')');
+    return text;
+}
+
+QString enclosed(QStringView head, QStringView body, QStringView tail)
+{
+    QString text;
+    text.reserve(head.size() + body.size() + tail.size());
+    text.append(head).append(body).append(tail);
+    return text;
+}
 
 class SqlServerDialect final : public Dialect {
 public:
@@ -30,7 +117,7 @@
     // "MES.MESDB.dbo.vmes_QALE".
     QString mesView() const override { return plant().linkedServer + u'.' + plant().linkedSchema + QStringLiteral("vmes_QALE"); }
     QString cooReference() const override { return QStringLiteral("dbzq.dbo.tZQ_COOReference"); }
-    QString concat(const QStringList& parts) const override { return u'(' + parts.join(QStringLiteral(" + ")) + u')'; }
+    QString concat(const QStringList& parts) const override { return joinedInBrackets(parts, u" + "); }
     QString now() const override { return QStringLiteral("GETDATE()"); }
     // The trailing blank lets callers write "SELECT " + top(5) + columns, giving "SELECT TOP 5
     // columns"; limit() is then empty, so a caller may place both calls and only one of them adds
@@ -50,7 +137,7 @@
     {
         // NOCOUNT keeps the INSERT from reporting a row count, so the identity row is the first
         // result read; SCOPE_IDENTITY takes the identity made in this batch.
-        return QStringLiteral("SET NOCOUNT ON; ") + insert + QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS bigint)");
+        return enclosed(u"SET NOCOUNT ON; ", insert, u"; SELECT CAST(SCOPE_IDENTITY() AS bigint)");
     }
     // Empty because insertReturningIdentity already returns the identity.
     QString lastIdentity() const override { return QString(); }
@@ -92,7 +179,7 @@
     // The linked server is an attach name here, and the schema prefix is not used.
     QString mesView() const override { return plant().linkedServer + QStringLiteral(".vmes_QALE"); }
     QString cooReference() const override { return QString::fromLatin1(kDbzqSchema) + QStringLiteral(".tZQ_COOReference"); }
-    QString concat(const QStringList& parts) const override { return u'(' + parts.join(QStringLiteral(" || ")) + u')'; }
+    QString concat(const QStringList& parts) const override { return joinedInBrackets(parts, u" || "); }
     // 'localtime' gives the workstation's wall-clock time, as GETDATE gives the server's; without
     // it the engine returns UTC.
     QString now() const override { return QStringLiteral("datetime('now', 'localtime')"); }
@@ -117,9 +204,9 @@
         case QMetaType::QDateTime:
             // Dates go in as ISO text, the form decodeDateTime reads back from the TEXT columns
             // below; milliseconds are not kept.
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return isoDateTime(v.toDateTime());
         case QMetaType::QDate:
-            return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            return isoDate(v.toDate());
         case QMetaType::Bool:
             // Booleans are stored as 1 or 0 in the INTEGER columns that Bit maps to.
             return v.toBool() ? 1 : 0;
@@ -161,11 +248,15 @@
 // gives "{call p()}".
 QString Dialect::procedureCall(const QString& procedure, int arguments, bool returnsValue) const
 {
-    QStringList marks;
+    const QStringView head = returnsValue ? QStringView(u"{? = call ") : QStringView(u"{call ");
+    QString call;
+    // Three characters per argument cover its mark and separator; the last three are "(" and ")}".
+    call.reserve(head.size() + procedure.size() + 3 * static_cast<qsizetype>(qMax(arguments, 0)) + 3);
+    call.append(head).append(procedure).append(u'(');
     for (int i = 0; i < arguments; ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("{%1call %2(%3)}")
-        .arg(returnsValue ? QStringLiteral("? = ") : QString(), procedure, marks.join(QStringLiteral(", ")));
+        call.append(i == 0 ? QStringView(u"?") : QStringView(u", ?"));
+    call.append(QStringView(u")}"));
+    return call;
 }
 
 std::unique_ptr<Dialect> makeSqlServerDialect(PlantNames plant)
